Two process tests in the subject tool's suite each carry their own copy of the code that starts the tool, waits for it and decodes its output. Keep that sequence in one place so the copies cannot drift, with each test's results, time limit and working folder unchanged.

Both `run` lambdas do the same job: they make a `QProcess`, start `SUBJECT_TOOL` with the arguments, wait for it to finish and decode the captured bytes with `QString::fromLocal8Bit`. They differ in three details. One waits 30000 ms and returns a pair of exit code and standard error. The other waits 60000 ms, sets the working directory to `dir.path()` and returns a tuple that also holds standard output. A later change to how the tool is started or its output decoded has to be made twice, and it is easy to miss one copy.

I move the sequence into a free function, `runTool`, beside the other helpers, with the time limit and the folder as parameters. It returns the larger result: exit code, standard output and standard error. I keep both lambdas as thin adapters, because the assertions depend on their return shapes, `.first` and `.second` on one side and structured bindings on the other. Dropping the lambdas would mean rewriting many assertions for no gain in what they check. I also keep the two time limits apart, since merging them would change how long one test waits.

The folder needs some care. The first lambda never calls `setWorkingDirectory`, while `runTool` always does. An empty string is the default of `QProcess` and means that the tool starts in the calling process's own directory, so the default argument `{}` preserves that behaviour.

For `--help`, the first lambda gives a pair of 0 and the standard error text today. Afterwards it takes the same two values out of the tuple and drops standard output. For the `import --preview` call, the second lambda still gives the three values in the same order, with the tool running in `dir.path()`, so `Vokabeln.tsv` resolves as before. No new test is needed, because the existing assertions already exercise both adapters.

@@ -106,6 +106,18 @@
 // One properties row carrying prlale, the code most tests check against.
 const QString properties = QStringLiteral("CREATE TABLE tblProperties (tProgramCode TEXT);"
                                           "INSERT INTO tblProperties VALUES ('prlale');");
+
+// Runs the built tool in folder, or in this process's own working folder when none is given, and
+// waits up to msecs; returns the exit code, standard output and standard error.
+std::tuple<int, QString, QString> runTool(const QStringList& arguments, int msecs, const QString& folder = {})
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(QStringLiteral(SUBJECT_TOOL), arguments);
+    tool.waitForFinished(msecs);
+    return { tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput()),
+        QString::fromLocal8Bit(tool.readAllStandardError()) };
+}
 
 // True if any message holds needle as a substring; an empty list gives false.
 bool anyContains(const QStringList& messages, const QString& needle)
@@ -503,10 +515,8 @@
     writeFile(dir.filePath(QStringLiteral("t.txt")), goodLines(dir.path(), 2));
     // Each run waits up to 30 seconds and returns the exit code with standard error.
     auto run = [](const QStringList& arguments) {
-        QProcess tool;
-        tool.start(QStringLiteral(SUBJECT_TOOL), arguments);
-        tool.waitForFinished(30000);
-        return qMakePair(tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError()));
+        const auto [exitCode, output, errors] = runTool(arguments, 30000);
+        return qMakePair(exitCode, errors);
     };
     // Help exits 0, usage errors such as an unknown command or product code exit 2, and failures
     // on the input exit 1.
@@ -542,12 +552,7 @@
     // Runs in the temporary folder, so relative names like Vokabeln.tsv resolve there; waits up to
     // 60 seconds and returns the exit code, standard output and standard error.
     auto run = [&dir](const QStringList& arguments) {
-        QProcess tool;
-        tool.setWorkingDirectory(dir.path());
-        tool.start(QStringLiteral(SUBJECT_TOOL), arguments);
-        tool.waitForFinished(60000);
-        return std::tuple(tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput()),
-            QString::fromLocal8Bit(tool.readAllStandardError()));
+        return runTool(arguments, 60000, dir.path());
     };
 
     const auto [previewed, shown, _]
